The layout command tests say that a refused run writes no output, but they only check that one fixed file, out.dgr, is absent. Rows that name no output, and the row that writes into a missing folder, never use that path, so a stray, partial or overwritten file in the test folder goes unnoticed. Successful runs have a similar hole: nothing checks that the input survives. The tests should fail when a refused run alters anything in the test folder, or when a successful run leaves behind more than its output, and should say which files differ.

The last check in refusesBadInput is meant to prove that a refused run leaves nothing behind. Its comment says so: in every refused case no output is written, not even a partial one. The check itself is QVERIFY(!QFile::exists(Out)), and Out is always out.dgr in the temporary folder. That proves something only when the arguments of the row actually lead to that path.

Several rows do not. The row "nothing" passes just --layout, "no output" stops after the input file, and "-o without a name" ends in a bare -o. In none of them does the command learn about out.dgr, and the test removes that file before the run, so its absence afterwards is a foregone conclusion. The check cannot fail there unless the command invents exactly that name.

The row that uses @nodir is worse, because it does name an output. The loop turns that argument into nodir/out.dgr, while the check still looks at out.dgr one level up. Suppose the command creates the folder, writes half a file, and then reports "cannot write" with status 1. Status and message match, QFile::exists(Out) is false, and the row passes although a partial output is lying in nodir. This is the very fault that the comment claims to exclude.

The simplest repair is to look up the argument after -o and test that path instead. It would settle the @nodir row, but the rows without an output name would still have nothing to look at. Those rows have a plausible failure of their own: a command that misses its -o could write the result back over the input. No check for an absent file finds that, because the input is supposed to exist.

So I compare the whole temporary folder before and after the run. FolderState walks the folder with QDirIterator, including subfolders and hidden entries, and maps each relative path to the bytes of the file. Folders are recorded too, with a trailing slash and no bytes, so that a newly made empty nodir counts as a difference. The files in these tests are small, so reading them whole is simpler than hashing, and it is more dependable than trusting sizes or modification times.

FolderChanges turns two such states into one line of text, for example "changed in.dgr". I return a string rather than a bool or a list because QCOMPARE prints both strings when they differ, so a failing row names the files at once. QMap keeps its keys sorted, which makes the text independent of the order in which the file system returns the entries. Entries that are new or changed come first in path order, and removed ones follow.

In refusesBadInput the first state has to be taken once the folder is fully prepared. The chain and the damaged file are written by then, and any leftover out.dgr has just been removed, so right after QFile::remove(Out) is the correct moment. Replacing the placeholders in the loop only changes strings and leaves the folder alone. The second state is taken after status and message have been checked, so a wrong exit code is still reported first.

For the @nodir row with the faulty command described above, the present check evaluates !exists(out.dgr) as true and passes. The new comparison yields "added nodir/, added nodir/out.dgr" against an empty string and fails. For "no output" with a command that overwrites its input, the present check passes again, while the new one reports "changed in.dgr". A command that refuses cleanly gives an empty string in both rows.

laysOutAndSaves has the matching gap on the successful side. It checks status 0, an empty error text and the reloaded output, but nothing looks at chain.dgr after the run. WriteChain rewrites that file for every row, so damage to it would not show up in a later row either. The whole purpose of naming an output with -o is that the input stays as it is, so this belongs to the same promise about which files a run touches.

There the expected text is not empty but exactly one new file. For the row "layered" it is "added layered.dgr"; if the command also altered the input, the result would be "changed chain.dgr, added layered.dgr" and the row would fail. Outputs of other kinds that are already in the folder appear in both states and therefore cancel out. I remove Out before taking the first state, because a repeated run in the same folder would otherwise find an identical file and report no difference.

I keep the existing check on Out in refusesBadInput even though the comparison covers it. It is cheap, and it states the most common expectation directly. The comparison is limited to the temporary folder: a file written to the process's working directory would still escape it. Changing the working directory for the whole test would be a larger intervention than this problem calls for, so I leave that alone.

I expect the command as it stands to pass all of this, since it probably writes only to the path given after -o, but I infer that from the arguments and messages, so the suite has to confirm it. One point deserves attention there: if saving used a temporary file beside the target and left it behind, the success rows would now name it, which is the behaviour I want. The comment at the top of the file describes refused runs as checked by the absence of the output file, so it has to describe the wider check instead.

@@ -2,7 +2,8 @@
  * Tests RunLayoutCommand in this process, with its error stream written into a string instead of
  * stderr. Each run starts from a saved chain of four overlapping blocks joined by three lines. A
  * successful run is checked by reloading its output and testing block sizes, overlap and line
- * ends. Refused runs are checked by status, by message and by the absence of the output file.
+ * ends; the output must also be the only difference it makes to the test folder. Refused runs are
+ * checked by status, by message and by the test folder, which must stay exactly as it was.
  */
 #include "app/LayoutCommand.h"
 
@@ -12,6 +13,10 @@
 #include "model/LinkPoints.h"
 #include "model/StretchHandles.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -54,6 +59,46 @@
   return RunLayoutCommand(Args, Err);
 }
 
+// What a folder holds: the path of each entry, relative to the folder, and the bytes of the file.
+// Subfolders are entries of their own, with a slash at the end and no bytes.
+using TFolderState = QMap<QString, QByteArray>;
+
+TFolderState FolderState(const QString& AFolder) {
+  const QDir Root(AFolder);
+  TFolderState State;
+  QDirIterator It(AFolder,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    const QString Path = It.next();
+    const QString Name = Root.relativeFilePath(Path);
+    if (It.fileInfo().isDir()) {
+      State.insert(Name + "/", QByteArray());
+      continue;
+    }
+    QFile File(Path);
+    QByteArray Bytes;
+    if (File.open(QIODevice::ReadOnly)) Bytes = File.readAll();
+    State.insert(Name, Bytes);
+  }
+  return State;
+}
+
+// The differences between two states as text, such as "changed a.dgr, added b.dgr"; empty when
+// there are none. New and changed entries come first, in path order, then the removed ones.
+QString FolderChanges(const TFolderState& ABefore, const TFolderState& AAfter) {
+  QStringList Changes;
+  for (auto It = AAfter.cbegin(); It != AAfter.cend(); ++It) {
+    if (!ABefore.contains(It.key()))
+      Changes << "added " + It.key();
+    else if (ABefore.value(It.key()) != It.value())
+      Changes << "changed " + It.key();
+  }
+  for (auto It = ABefore.cbegin(); It != ABefore.cend(); ++It)
+    if (!AAfter.contains(It.key())) Changes << "removed " + It.key();
+  return Changes.join(", ");
+}
+
 }  // namespace
 
 class TestLayoutCommand : public QObject {
@@ -78,10 +123,15 @@
   QFETCH(QString, Kind);
   const QString In = Dir.filePath("chain.dgr"), Out = Dir.filePath(Kind + ".dgr");
   WriteChain(In);
+  // An output left by an earlier run of this row would hide that the file is written.
+  QFile::remove(Out);
+  const TFolderState Before = FolderState(Dir.path());
   QString Err;
   // Output goes to a separate file per kind, so one row's result never overwrites another's input.
   QCOMPARE(Run({"--layout", Kind, In, "-o", Out}, Err), 0);
   QCOMPARE(Err, QString());
+  // The run leaves its output and nothing else: the input keeps its bytes.
+  QCOMPARE(FolderChanges(Before, FolderState(Dir.path())), QString("added %1.dgr").arg(Kind));
 
   TDoc D;
   D.Diagram->LoadFromFile(Out);
@@ -122,6 +172,8 @@
   QTest::addColumn<QStringList>("Args");
   QTest::addColumn<int>("Status");
   QTest::addColumn<QString>("Message");
+  // The first three rows name no output: only the state of the whole folder can show that nothing
+  // was written for them, least of all over the input.
   QTest::newRow("nothing") << QStringList{"--layout"} << 2 << "usage:";
   QTest::newRow("no output") << QStringList{"--layout", "layered", "@in"} << 2 << "usage:";
   QTest::newRow("-o without a name") << QStringList{"--layout", "layered", "@in", "-o"} << 2
@@ -154,12 +206,15 @@
   Damaged.close();
   const QString Out = Dir.filePath("out.dgr");
   QFile::remove(Out);
+  // Everything the rows need is in place now, so any later difference comes from the run.
+  const TFolderState Before = FolderState(Dir.path());
   for (QString& A : Args) {
     if (A == "@in") A = Dir.filePath("in.dgr");
     if (A == "@out") A = Out;
     if (A == "@missing") A = Dir.filePath("missing.dgr");
     if (A == "@damaged") A = Dir.filePath("damaged.dgr");
-    // The folder "nodir" is never created, so writing there fails.
+    // The test never creates the folder "nodir", so writing there fails; the run must not create
+    // it either.
     if (A.startsWith("@nodir")) A = Dir.filePath("nodir/out.dgr");
   }
   QString Err;
@@ -167,6 +222,9 @@
   QVERIFY2(Err.contains(Message), qPrintable(Err));
   // In every refused case no output is written, not even a partial one.
   QVERIFY(!QFile::exists(Out));
+  // Not every row leads to Out, so the rest of the folder must be untouched as well: no file or
+  // folder appears under another name, and the input is not written over.
+  QCOMPARE(FolderChanges(Before, FolderState(Dir.path())), QString());
 }
 
 QTEST_MAIN(TestLayoutCommand)
